When a disk or ring sub-shape of the light source analysis cannot be built, the builder only returns false. The low-memory warning appears once per run and names no shape, so nobody can tell which radius and phase failed, how far the build got or how much buffer memory was held. A disk or ring whose scan keeps no pixel passes silently too, although it yields an empty disk or a stand-in ring entry. Each such case should leave one descriptive line on the standard error stream. Entries, return values and the existing warning must stay as they are.

Both builders have two kinds of outcome that deserve a trace and currently leave none. The first is a failed append: every call to AddSubShapeEntry or AddIfInside in the two scans is followed by a bare return false. The second is a scan that keeps no pixel. The disk builder then sets built to 1 with zero entries, and the ring builder adds the single entry (0, 0) with a quarter of full value. Both results look like any successful build to the caller.

The failure is the more serious of the two. AddSubShapeEntry shows the low-memory warning, but that warning appears once per run and names no shape. Shapes are built on many threads, so after the first warning any number of disks and rings can fail without a word. Even the first warning does not say whether a huge radius asked for too much or a small request came when memory was already exhausted.

The facts that answer this are all at hand in the builder: the radius, the two phases, the row being scanned, the entries already held, the byte size of their array and the growth hint. GetBufferUsage adds the bytes held by the whole module and their peak. AddSubShapeEntry knows only the sub-shape it fills, so the builders are the right place to report, because only there are the radius and the phase known.

I considered calling ReportBufferUsage on failure, since it already logs the two usage numbers. It would produce a separate trace message, though, and with several threads failing together the numbers could not be matched to a shape. Reading the counters through GetBufferUsage and printing them in the same line keeps them with the build they belong to. None of the headers I know here declares a general trace function that takes my own text, so I write to stderr with std::fprintf. Each report is a single call, which should keep lines from different threads whole.

Take a disk of radius 10 at phase (0, 0) whose very first append fails. The box starts at trunc(0 - 10 - 0.564), which is row -10, and pixel (0, -10) lies at distance 10, below the limit of 10.5, so the first append happens in that row. Today the builder returns false and says nothing of its own. With the change it still returns false, and the line says disk, radius 10, phase (0, 0), row -10 and 0 entries, followed by the array size, the hint and the module's usage.

For the empty case, take a disk of radius 0.2 at phase (2, 2). Its centre is (0.5, 0.5), so the nearest pixels are about 0.707 away, while a disk keeps only distances below 0.7. No pixel qualifies, and the sub-shape is marked built with entryCount 0. Afterwards it is still marked built and still empty, but a line gives radius 0.200000003, phase (2, 2) and the box x [0, 2), y [0, 2). A ring of radius 0 at the same phase also keeps no pixel, because the pixel disc reaches only to about 0.143 from the centre while the ring ends at 0.125. It still gets its stand-in entry, and now the line says so.

The radius is printed with nine significant digits, because whether a pixel is kept depends on single-precision comparisons. Nine digits identify a float exactly, so the value in the line can be fed back into a builder to reproduce the case. The default six digits could hide a radius just beside a boundary.

Each builder has two places that can fail, and both need the same seven facts. I put the arguments into a small local lambda that takes just the row, so the scans stay readable. The reporting function returns false itself, which lets a failing append remain one statement. In the ring builder the stand-in entry can fail as well; it is reported with row 0, and the line about missing pixels is printed only once that entry has been added, so one build never gives both lines.

The volume of output needs a thought. Nothing is printed per pixel, and a normal build prints nothing. A failed sub-shape starts afresh on its next use, so a lasting shortage can repeat a line. I accept that, because limiting it to once per run would lose exactly the later failures that the warning already hides.

A test should capture stderr around a failing disk build, and expect false, an unbuilt sub-shape and one line naming the disk, its radius and its phase. The radius 0.2 disk and the radius 0 ring at phase (2, 2) should each succeed with one line and keep their present entry counts of 0 and 1. An ordinary radius such as 10 should print nothing. The wording of the line is better left loosely checked, since it is meant for people.

@@ -1,8 +1,11 @@
 #include "analysis/shape_builders.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
-
+#include <cstdio>
+
+#include "image/buffer.h"
 #include "image/pixel_tables.h"
 
 namespace lumeray {
@@ -120,6 +123,32 @@
 
 namespace {
 
+// Writes one line about a sub-shape that could not be built: the low-memory warning is shown
+// once per run and names no shape. `row` is the row of the entry that could not be added. The
+// radius has the nine digits that identify a float. Returns false, the result of a failed build.
+bool ReportFailedBuild(const char* shapeName, float radius, int xPhase, int yPhase,
+                       const SubShape& sub, int32_t row, uint32_t growthHint) {
+  const BufferUsage usage = GetBufferUsage();
+  std::fprintf(stderr,
+               "%s sub-shape not built: radius %.9g, phase (%d, %d), row %" PRId32 ", %" PRIu32
+               " entries in %" PRIu64 " bytes, growth hint %" PRIu32 " entries, buffers %" PRIu64
+               " bytes, peak %" PRIu64 " bytes\n",
+               shapeName, static_cast<double>(radius), xPhase, yPhase, row, sub.entryCount,
+               sub.entries.size, growthHint, usage.current, usage.peak);
+  return false;
+}
+
+// Writes one line about a sub-shape whose scan kept no pixel of the box; `outcome` says what
+// the sub-shape holds instead.
+void ReportNoPixels(const char* shapeName, float radius, int xPhase, int yPhase,
+                    const ShapeBox& box, const char* outcome) {
+  std::fprintf(stderr,
+               "%s sub-shape without pixels: radius %.9g, phase (%d, %d), box x [%" PRId32
+               ", %" PRId32 "), y [%" PRId32 ", %" PRId32 "); %s\n",
+               shapeName, static_cast<double>(radius), xPhase, yPhase, box.left, box.right,
+               box.top, box.bottom, outcome);
+}
+
 // Empties the sub-shape of a phase and gives it the box.
 SubShape* StartSubShape(EffectShape* shape, int xPhase, int yPhase, const ShapeBox& box) {
   SubShape* sub = &shape->subShapes[SubShapeIndex(xPhase, yPhase)];
@@ -142,6 +171,9 @@
   const double cx = PhaseCentre(xPhase), cy = PhaseCentre(yPhase);
   const double outer = r + kDiskEdgeHalfWidth + kRangeMargin;
   const double solid = r - kDiskEdgeHalfWidth - kRangeMargin;
+  const auto fail = [&](int32_t row) {
+    return ReportFailedBuild("disk", radius, xPhase, yPhase, *sub, row, hint);
+  };
 
   for (int32_t y = box.top; y < box.bottom; ++y) {
     const double dy = y - cy;
@@ -155,12 +187,15 @@
     }
     for (int32_t x = row.first; x <= row.last; ++x) {
       if (x >= inside.first && x <= inside.last) {
-        if (!AddSubShapeEntry(sub, WhiteEntry(x, y, kShapeFractionOne), hint)) return false;
+        if (!AddSubShapeEntry(sub, WhiteEntry(x, y, kShapeFractionOne), hint)) return fail(y);
         continue;
       }
       const auto value = [radius](float d, uint32_t* v) { return DiskValueAt(radius, d, v); };
-      if (!AddIfInside(sub, x, y, xPhase, yPhase, value, hint)) return false;
-    }
+      if (!AddIfInside(sub, x, y, xPhase, yPhase, value, hint)) return fail(y);
+    }
+  }
+  if (sub->entryCount == 0) {
+    ReportNoPixels("disk", radius, xPhase, yPhase, box, "it is left without entries");
   }
   sub->built = 1;
   return true;
@@ -177,6 +212,9 @@
   const double outer = r + kRingHalfWidth + kPixelDiscRadius + kRangeMargin;
   const double hole = r - kRingHalfWidth - kPixelDiscRadius - kRangeMargin;
   const auto value = [radius](float d, uint32_t* v) { return RingValueAt(radius, d, v); };
+  const auto fail = [&](int32_t row) {
+    return ReportFailedBuild("ring", radius, xPhase, yPhase, *sub, row, hint);
+  };
 
   for (int32_t y = box.top; y < box.bottom; ++y) {
     const double dy = y - cy;
@@ -194,13 +232,14 @@
     }
     for (const Span& span : {left, right}) {
       for (int32_t x = span.first; x <= span.last; ++x) {
-        if (!AddIfInside(sub, x, y, xPhase, yPhase, value, hint)) return false;
+        if (!AddIfInside(sub, x, y, xPhase, yPhase, value, hint)) return fail(y);
       }
     }
   }
   if (sub->entryCount == 0) {
     const uint32_t quarter = RoundToNearestEven(kEmptyRingValue * kShapeFractionOne);
-    if (!AddSubShapeEntry(sub, WhiteEntry(0, 0, quarter), hint)) return false;
+    if (!AddSubShapeEntry(sub, WhiteEntry(0, 0, quarter), hint)) return fail(0);
+    ReportNoPixels("ring", radius, xPhase, yPhase, box, "it gets the single entry (0, 0)");
   }
   sub->built = 1;
   return true;
